Gap lines and edge lines on a tool bar can stay on screen in the wrong place. Setting another table of tools, or laying the bar out for another side, moves or replaces the tools but does not ask for the bar itself to be redrawn, so lines from the old layout can stay on bare parts of the bar.

After either step the bar and its tools should be redrawn whenever the layout has changed. Laying out again for the same side, with every tool already in place, should neither move the tools nor repaint the bar. Line positions must stay as they are.

The bar draws two sorts of lines on its own surface: the lines along its edge and, in the flat style, a groove in the middle of each gap row. The tools are child windows and look after themselves, but these lines exist only as pixels on the bar. They are correct only if the bar paints again after the things they depend on have changed, namely the side, the starting offset and the row sizes.

Neither of the two functions that change the layout asks for that paint. `SetTools` swaps the table, creates or measures the tools and stores their sizes, and then simply ends. `Orientation` records the new side and offset, moves each tool with `SetWindowPos` and returns. The system probably repaints the areas that a moved or closed tool uncovers, but a groove lies between tools, where no tool has been.

Take a flat horizontal bar with `ptOffset.x` of 2 and buttons 25 pixels wide. A table with two buttons and then a gap of width 8 puts the gap at x 52, so the shadow line is at x 55 and the highlight at x 56. Now set a table with one button and the same gap. The gap begins at x 27, and its groove belongs at x 30 and 31. The closed second button covered x 27 to 51, so nothing there accounts for x 55 and 56. Under the present lines the old groove can stay beside the new one. With the new lines `SetTools` ends by invalidating the whole bar with erasing, so the next paint leaves only the groove at 30 and 31.

Changing sides has the same flaw at the edges. On the new shell the groove along the edge is at `r.top` for a top bar and at `r.bottom - 2` for a bottom bar. If the bar is 27 pixels high, that is y 0 and 1 before and y 25 and 26 after. `Orientation(2)` changes `uOrient`, but nothing tells the window that its lines have moved. If the bar keeps its size when the caller moves it to the bottom, its old pixels probably travel along with it.

The simplest answer would be to call `Invalidate` unconditionally in both functions. For `SetTools` that is right, because a new table is a new layout and the call is rare. For `Orientation` I do not like it, since a frame probably calls it again when its size changes, and then the bar would be cleared and redrawn with nothing to show for it. So `Orientation` has to know whether anything has changed.

Three things can change there. The side decides the edge lines, the offset decides where the first row begins, and the row sizes decide everything after that. The first two I can compare with their values from before the call. The sizes have no earlier copy to compare with, because the caller owns the table, but a changed size shifts the tools that follow it. That shift can be detected by comparing each tool's window position with the corner where it belongs.

That comparison goes into a small function, `PlaceTool`. It reads the tool's window rectangle, converts it to the bar's client coordinates and compares the upper left corner. If the tool is already there, it is left alone and the function answers 0; otherwise the tool is moved and the answer is 1. A caller can notice that a tool already in place no longer receives a redundant position call. Its final position is the same either way. If reading the rectangle fails, the tool is moved as before, so a failure never leaves it behind.

Comparing actual window positions also covers `SetOffset`, which is public and changes `ptOffset` without moving any tool. In a later `Orientation` call the old and new offsets may then be equal, yet the tools are still at their former places. A check of the side and offset alone would miss that, whereas the tool positions reveal it.

The repaint has to include the tools. The bar is probably created without child clipping, so erasing its background also clears the area under the buttons. The system may pass the invalidation on to the children by itself, but I prefer not to depend on that. `RepaintBar` invalidates the bar first and then each tool that has a window. Rows without a control, such as gaps, are skipped.

The constructor needs care. It calls `Orientation` before `Create`, when `hWnd` is still null, and on many systems invalidating a null window affects far more than this bar. `RepaintBar` therefore returns at once when there is no window. The table is also null at that point, so the walk yields no row and the constructor still only records the side and the offset. The comment there should say that nothing is repainted either.

With the repaint added, tools and grooves must agree on positions more strictly than before, and today three loops each work them out separately. `SetTools` and `Orientation` advance an x and y pair, while `Paint` keeps a single `pos`. I replace them with one walk, `TRowWalk`, which starts at `ptOffset` and advances by the stored width or height. It reads the size only when it moves on, because `SetTools` measures the current row and writes the result into the table first. A null table gives no rows, which matches the `pTools` tests in the present loops of `Orientation` and `Paint`.

In `Paint` this leaves little more than the positions. `vline` gains an inset, so it can draw both the full-height edge lines and the gap lines that stop one pixel short at each end. Two short helpers then draw a shadow line followed by a highlight line. I keep the arithmetic exactly as it is. A gap of width 8 at x 10 gives 13 and 14 on a horizontal bar, and a gap of height 8 at y 10 gives 14 and 15 on a vertical one. That one-pixel difference exists today, and moving lines is not the aim here. The older shell's vertical edges pass an inset of 0 and stay the same.

I also considered invalidating just the old and new lines to reduce the redrawing. That fails when the caller resizes the bar after `Orientation` returns, because `Paint` takes its edges from the client rectangle at paint time, and the strips would have been computed from the earlier one. Marking the whole client area avoids the question, and the test in `Orientation` already removes the pointless repaints.

A test should use a derived bar whose `Paint` draws the lines, validate the bar and its tools, and then look at the update rectangle. After `SetTools` with a second table, and after a change from side 0 to side 2, it should cover the bar. After a second call with the same side and an unchanged table it should be empty, and each tool should keep its position. A tool moved away by hand should return to its corner on the next `Orientation` call and cause a repaint. Comparing pixels for a flat horizontal bar and a flat vertical bar would confirm that the grooves have not shifted.

@@ -2,7 +2,9 @@
  * Lays out a row or column of tools from a caller's table, passes their commands to the parent
  * window and lets the user drag the bar to another side. SetTools creates the tools and stores
  * their measured sizes in the table; Orientation and Paint later walk the same table with those
- * sizes. A drag runs from Mouse through NewBarOrient and DrawFrame to ReleaseMouseCapture, which
+ * sizes. The bar draws its edge and gap lines itself, so SetTools and Orientation have it redrawn
+ * when the layout changes.
+ * A drag runs from Mouse through NewBarOrient and DrawFrame to ReleaseMouseCapture, which
  * only sends the parent a command for the new side. The side rectangles must be set through
  * SetSizeRect, in the parent's client coordinates, before a drag can show useful places.
  */
@@ -27,6 +29,54 @@
 // These values index pOffsets, pZoomOffsets, pSizeRects and Orient2ID, so their order must match
 // those tables.
 enum { kSideTop = 0, kSideLeft = 1, kSideBottom = 2, kSideRight = 3 };
+
+// Steps along a bar's table by the stored sizes. SetTools, Orientation and Paint all find their
+// rows through it, so a tool and the lines beside it agree about where a row begins.
+class TRowWalk {
+ public:
+  TPoint at;  // the upper left corner of the current row
+
+  explicit TRowWalk(const TToolBar& bar)
+      : at(bar.ptOffset), pRow(bar.pTools), iLeft(bar.pTools ? bar.iTools : 0), bAlongX(bar.Horizontal()) {}
+
+  // Null after the last row, and at once for a bar without a table.
+  TToolMap* Row() const { return iLeft > 0 ? pRow : nullptr; }
+
+  // Reads the row's size only now, so the caller may measure the row and store the result first.
+  void Next() {
+    if (bAlongX) at.x += pRow->width;
+    else at.y += pRow->height;
+    ++pRow;
+    --iLeft;
+  }
+
+ private:
+  TToolMap* pRow;
+  int iLeft;
+  int bAlongX;
+};
+
+// Moves a row's tool to the given corner and answers whether it had to move. A tool that is
+// already there is left alone.
+int PlaceTool(TToolBar& bar, const TToolMap& row, TPoint at) {
+  if (!row.ctrl || !row.ctrl->hWnd) return 0;
+  TRect r;
+  if (row.ctrl->WindowRect(r) && bar.Screen2Client(r) && r.Org() == at) return 0;
+  row.ctrl->SetPos(at);
+  return 1;
+}
+
+// Has the bar redrawn with its tools. The bar does not clip its children, so erasing its
+// background clears the tools as well, and they must paint again after it.
+void RepaintBar(TToolBar& bar) {
+  // The constructor lays the bar out before its window exists.
+  if (!bar.hWnd) return;
+  bar.Invalidate(1);
+  for (TRowWalk walk(bar); walk.Row(); walk.Next()) {
+    TToolCtrl* tool = walk.Row()->ctrl;
+    if (tool && tool->hWnd) tool->Invalidate(1);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +94,8 @@
   ptDragMin = TPoint(d, d);
   for (int i = 0; i < 4; ++i) pSizeRects[i] = TRect(0, 0, 0, 0);
   // Must come before Orientation, which reads the offsets. No table is set yet, so Orientation
-  // only records the side and the starting offset here.
+  // only records the side and the starting offset here; without a window there is nothing to
+  // repaint either.
   InitOffsets();
   Orientation(orient);
   wca.wc.style = 0;
@@ -97,7 +148,8 @@
 // --- Tools ---------------------------------------------------------------------
 
 // The tools of the previous table go first; a row whose tool is gone is
-// emptied, so a table set again never hands out a dead tool.
+// emptied, so a table set again never hands out a dead tool. The bar is
+// redrawn at the end, or the old table's gap lines could stay on screen.
 void TToolBar::SetTools(TToolMap* rows, int n) {
   for (int i = 0; pTools && i < iTools; ++i) {
     TToolMap& row = pTools[i];
@@ -111,9 +163,9 @@
   pTools = rows;
   iTools = rows ? n : 0;
   ptOffset = GetOffset(FrameZoomed());
-  int x = ptOffset.x, y = ptOffset.y;
-  for (int i = 0; i < iTools; ++i) {
-    TToolMap& row = rows[i];
+  for (TRowWalk walk(*this); walk.Row(); walk.Next()) {
+    TToolMap& row = *walk.Row();
+    const int x = walk.at.x, y = walk.at.y;
     TPoint extent(row.width, row.height);
     switch (row.type) {
       case kToolPush:
@@ -134,23 +186,26 @@
     // The measured size replaces the one in the table, because Orientation and Paint compute
     // positions from it.
     row.width = extent.x, row.height = extent.y;
-    if (Horizontal()) x += row.width;
-    else y += row.height;
-  }
-}
-
-// Moves the existing tools to the layout for the given side, using the sizes SetTools stored. It
-// does not move the bar's own window; that is left to the caller.
+  }
+  RepaintBar(*this);
+}
+
+// Moves the existing tools to the layout for the given side, using the sizes SetTools stored, and
+// has the bar redrawn if that changes anything. It does not move the bar's own window; that is
+// left to the caller.
 UINT TToolBar::Orientation(UINT side) {
+  const UINT oldSide = uOrient;
+  const TPoint oldOffset = ptOffset;
   uOrient = side & 3;
   ptOffset = GetOffset(FrameZoomed());
-  int x = ptOffset.x, y = ptOffset.y;
-  for (int i = 0; pTools && i < iTools; ++i) {
-    TToolMap& row = pTools[i];
-    if (row.ctrl && row.ctrl->hWnd) SetWindowPos(row.ctrl->hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (Horizontal()) x += row.width;
-    else y += row.height;
-  }
+  // The edge lines depend on the side, the gap lines on the offset and the row sizes. A changed
+  // size shows in the tools after it, which are then no longer in place.
+  int changed = uOrient != oldSide || ptOffset != oldOffset;
+  for (TRowWalk walk(*this); walk.Row(); walk.Next()) {
+    if (PlaceTool(*this, *walk.Row(), walk.at)) changed = 1;
+  }
+  // A frame may ask for the same layout again and again; the bar must not flicker then.
+  if (changed) RepaintBar(*this);
   return uOrient;
 }
 
@@ -349,39 +404,33 @@
     dc.Select(pen);
     dc.Line(TPoint(r.left, y), TPoint(r.right, y));
   };
-  auto vline = [&](TPen& pen, int x) {
+  // The inset shortens the line at both ends.
+  auto vline = [&](TPen& pen, int x, int inset) {
     dc.Select(pen);
-    dc.Line(TPoint(x, r.top), TPoint(x, r.bottom));
+    dc.Line(TPoint(x, r.top + inset), TPoint(x, r.bottom - inset));
+  };
+  // A shadow line with a highlight line after it looks like a groove cut into the bar.
+  auto hgroove = [&](int y) {
+    hline(shadow, y);
+    hline(highlight, y + 1);
+  };
+  auto vgroove = [&](int x) {
+    vline(shadow, x, 1);
+    vline(highlight, x + 1, 1);
   };
   if (NewShell()) {
     // The two-pixel groove lies on the lower edge for a bottom bar and on the upper edge for every
     // other side.
-    int y = uOrient == kSideBottom ? r.bottom - 2 : r.top;
-    hline(shadow, y);
-    hline(highlight, y + 1);
+    hgroove(uOrient == kSideBottom ? r.bottom - 2 : r.top);
     if (!bFlatStyle) return;
-    // Walks the rows as SetTools placed them, adding up sizes to find each gap.
-    int pos = Horizontal() ? ptOffset.x : ptOffset.y;
-    for (int i = 0; pTools && i < iTools; ++i) {
-      const TToolMap& row = pTools[i];
-      if (row.type == kToolGap) {
-        if (Horizontal()) {
-          // The groove is centred in the gap: at pos 10 with width 8, the shadow is at x 13 and
-          // the highlight at 14.
-          int x = pos + row.width / 2 - 1;
-          dc.Select(shadow);
-          dc.Line(TPoint(x, r.top + 1), TPoint(x, r.bottom - 1));
-          dc.Select(highlight);
-          dc.Line(TPoint(x + 1, r.top + 1), TPoint(x + 1, r.bottom - 1));
-        } else {
-          int y = pos + row.height / 2;
-          dc.Select(shadow);
-          dc.Line(TPoint(r.left, y), TPoint(r.right, y));
-          dc.Select(highlight);
-          dc.Line(TPoint(r.left, y + 1), TPoint(r.right, y + 1));
-        }
-      }
-      pos += Horizontal() ? row.width : row.height;
+    // The walk that places the tools finds the gaps too, so each groove stays between its tools.
+    for (TRowWalk walk(*this); walk.Row(); walk.Next()) {
+      const TToolMap& row = *walk.Row();
+      if (row.type != kToolGap) continue;
+      // On a horizontal bar a gap at x 10 with width 8 has its shadow at x 13 and its highlight at
+      // 14. On a vertical bar a gap at y 10 with height 8 has them at y 14 and 15.
+      if (Horizontal()) vgroove(walk.at.x + row.width / 2 - 1);
+      else hgroove(walk.at.y + row.height / 2);
     }
     return;
   }
@@ -396,8 +445,8 @@
     hline(shadow, top ? r.bottom - 2 : r.bottom - 1);
   } else {
     bool left = uOrient == kSideLeft;
-    vline(highlight, left ? r.left : r.left + 1);
-    vline(frame, left ? r.right - 1 : r.left);
-    vline(shadow, left ? r.right - 2 : r.right - 1);
-  }
-}
+    vline(highlight, left ? r.left : r.left + 1, 0);
+    vline(frame, left ? r.right - 1 : r.left, 0);
+    vline(shadow, left ? r.right - 2 : r.right - 1, 0);
+  }
+}
